The Help menu on the task window's bar is still in English, while the rest of that bar is in Russian, and it writes its shortcut as "Ctrl-F1" rather than with a plus sign. Put its caption and items into Russian with matching shortcut notation, so that the bar reads as one language. Keep the commands, their order and the presence of access keys.

The task menu mixes two languages. In kTaskMenu the neighbours of the last entry are captioned "Выдача" and "Настройки", but the last entry is "&Help", and kHelp offers "&Contents\tCtrl-F1", "&Local\tF1" and "&About". The command names behind these items, cmd_Содержание, cmd_Местная and cmd_ОПрограмме, are already Russian, so only the displayed texts lag behind. The shortcut is also written with a hyphen, whereas other items such as "Найти книгу…\tCtrl+F" use a plus sign.

I take the wording from the command names: "Содержание", "Местная" and "О программе", under the caption "Справка". A freer phrase for cmd_Местная would need a decision about what the command promises, so I stay with its own word, which reads naturally under "Справка". The present texts carry an "&", and dropping it would take away keyboard access that users have today, so I keep one in each text. The letters necessarily change: Alt+H on the bar becomes Alt with the Cyrillic С, and the items answer to С, М and О, which are distinct within the pop-up.

The new texts are no longer ASCII, so each one needs the _cp suffix. ResMenuItem::text is code page 1251, and a plain literal would store UTF-8 bytes: "&Справка" would be 15 bytes and display as garbage, while "&Справка"_cp gives the intended 8. All the letters exist in code page 1251, so the literals encode at compile time. The comment above kHelp explains why the suffix is absent, which becomes false, so it has to be rewritten.

Today the first item splits at the tab into "&Contents" and "Ctrl-F1"; afterwards it splits into "&Содержание" and "Ctrl+F1". Menu events carry the command id as their tag, so handlers are unaffected by the captions, and the ids, the separator and right_aligned = true stay as they are. A test should pin down the four code page 1251 texts, the unchanged ids and order, and that this pop-up is still right-aligned. Any check or help page that quotes the English captions still has to be looked for.

@@ -57,24 +57,25 @@
     separator(),
     cmd(cmd_СрокВыдачи, "Срок выдачи…"_cp),
 };
-// These texts carry no _cp suffix because they are pure ASCII, whose bytes are the same in cp1251;
-// "\t" splits off the shortcut text shown at the right.
+// "&" marks the access key, the letter that picks the item from the keyboard; the letters must
+// differ within the pop-up. "\t" splits off the shortcut text shown at the right, written with a
+// plus sign as in the other menus.
 constexpr ResMenuItem kHelp[] = {
-    cmd(cmd_Содержание, "&Contents\tCtrl-F1"),
-    cmd(cmd_Местная, "&Local\tF1"),
+    cmd(cmd_Содержание, "&Содержание\tCtrl+F1"_cp),
+    cmd(cmd_Местная, "&Местная\tF1"_cp),
     separator(),
-    cmd(cmd_ОПрограмме, "&About"),
+    cmd(cmd_ОПрограмме, "&О программе"_cp),
 };
 
-// "Настройки" is a command straight on the bar, with no pop-up; only the Help pop-up is passed
-// right_aligned = true.
+// "Настройки" is a command straight on the bar, with no pop-up; only the "Справка" pop-up is
+// passed right_aligned = true.
 constexpr ResMenuItem kTaskMenu[] = {
     popup("Файл"_cp, kFile),
     popup("База"_cp, kBase),
     popup("Категории"_cp, kCategories),
     popup("Выдача"_cp, kLending),
     cmd(cmd_Настройки, "Настройки"_cp),
-    popup("&Help", kHelp, true),
+    popup("&Справка"_cp, kHelp, true),
 };
 
 constexpr ResMenuItem kListView[] = {
